A style sheet rule with a comma-separated selector list, such as "h1, h2 {color:red}", does not style every element it names. SetStyleSheet should apply the block to each listed selector, so that sheets need not repeat the same declarations. Rules with a single selector must keep working as they do.

SetStyleSheet takes one name per block and uses the text from nStart to the smaller of nEnd and nOpen as the key in m_StyleSheet. The name runs up to a space or the opening brace, and a comma has no special meaning. For "h1, h2 {color:red}" the name therefore ends at the space after the comma, and the declarations are stored under "h1,". ApplyStyle looks for a plain selector in lower case, so neither h1 nor h2 gets the colour. "h1,h2 {color:red}" fails in the same way with the key "h1,h2". With a space before the comma, as in "h1 , h2", h1 is styled and h2 is silently lost.

I want to resolve the list while the sheet is being split, because the lookup can then stay an exact match on one selector. Teaching the lookup to search inside compound keys would repeat that work on every use and complicate the map. ReadName already takes a stop character, so I can run it over the text before the brace with a comma as the stop. It skips leading blanks and line breaks, which means a list spread over several lines also works. Under the new code, "h1, h2 {color:red}" stores "color:red" under both "h1" and "h2".

A selector without a comma keeps its key: "p {color:red}" still gives "p" with "color:red". Within one list item only the first word counts, as it does today for a whole selector, so "h1 b, h2" yields "h1" and "h2". A doubled or trailing comma adds no empty key, because ReadName skips punctuation and returns false when no name is left. After the last item the position lies one past the end of the list. ReadName allows that, but its comment mentions only a missing brace or semicolon, so it has to mention the comma as well.

A block with blank declarations is still skipped for its whole list and erases nothing. Each listed selector is assigned by key, so a later block for "h1" replaces what the list stored for "h1" and leaves "h2" alone; the two blocks are not merged. A test should load a list with and without spaces around the comma, apply both selectors and check the colour. It should also cover a line break after the comma, a trailing comma, and a single selector as the control case.

@@ -311,8 +311,8 @@
 // The next name from nPos: it starts at a letter, digit or "." and runs to a space or cStop.
 bool ReadName(std::wstring_view text, size_t nPos, wchar_t cStop, size_t& nStart, size_t& nEnd)
 {
-    // nPos may lie one past the end, as callers step over a closing brace or semicolon that was
-    // not there; the bounds test comes first, so nothing is read and the result is false.
+    // nPos may lie one past the end, as callers step over a closing brace, semicolon or comma that
+    // was not there; the bounds test comes first, so nothing is read and the result is false.
     // Otherwise everything before the name is skipped, line breaks and stray punctuation included.
     nStart = nPos;
     while (nStart < text.size() && !std::iswalnum(text[nStart]) && text[nStart] != L'.')
@@ -353,8 +353,9 @@
     if (pszText)
         m_strStyleSheet = pszText;
     size_t nPos = 0, nStart = 0, nEnd = 0;
-    // For "p {color:red}" the name runs up to the space, the selector is "p" and the stored text
-    // is "color:red". Only the first word before the brace becomes the selector.
+    // For "p {color:red}" the selector is "p" and the stored text is "color:red". Commas separate
+    // several selectors: "h1, h2 {color:red}" stores the text under "h1" and under "h2". Only the
+    // first word of each item becomes a selector.
     while (ReadName(text, nPos, L'{', nStart, nEnd)) {
         const size_t nOpen = text.find(L'{', nStart);
         if (nOpen == std::wstring_view::npos)
@@ -363,12 +364,18 @@
         size_t nClose = text.find(L'}', nOpen);
         if (nClose == std::wstring_view::npos)
             nClose = text.size();
-        const std::wstring_view selector = text.substr(nStart, std::min(nEnd, nOpen) - nStart);
+        const std::wstring_view selectors = text.substr(nStart, nOpen - nStart);
         const std::wstring_view declarations = text.substr(nOpen + 1, nClose - nOpen - 1);
         // Selectors are stored in lower case because ApplyStyle lowers the one it looks for. A
         // block with blank declarations is skipped and does not erase an earlier one.
-        if (!selector.empty() && !Trim(declarations).empty())
-            m_StyleSheet[ToLower(selector)] = std::wstring(declarations);
+        if (!Trim(declarations).empty()) {
+            size_t nItem = 0, nFirst = 0, nLast = 0;
+            while (ReadName(selectors, nItem, L',', nFirst, nLast)) {
+                const std::wstring_view selector = selectors.substr(nFirst, nLast - nFirst);
+                m_StyleSheet[ToLower(selector)] = std::wstring(declarations);
+                nItem = std::min(selectors.find(L',', nLast), selectors.size()) + 1;
+            }
+        }
         nPos = nClose + 1;
     }
 }
